The tests for the language fallback, where GetSystemDefaultLangID fails, vary just the registry's locale strings. USELANGUAGE and DISABLELANGUAGE always keep their start values there, so a regression that ignored a setup author's language settings on such a machine would pass unnoticed. Cover a fixed language, the choose value 999 and disabled languages on this path too, with the existing fallback cases kept as they are.

UiLanguageFallBackTest makes GetSystemDefaultLangID fail and lets a row supply Locale, an optional ResourceLocale and the expected LanguageBase. A FallBackCase has no room for anything else, and the test sets neither USELANGUAGE nor DISABLELANGUAGE. The fixture resets Setup and the globals before each test, so these rows run with USELANGUAGE 0, an empty DISABLELANGUAGE and LanguageBase 0. The interplay of the setup settings with the registry fallback is therefore unchecked.

The contract of SelectUiLanguage does not depend on where the system language came from. A fixed USELANGUAGE wins, 999 keeps the language chosen before, and otherwise the system's default language applies unless DISABLELANGUAGE names it, with English as the last resort. The fallback only replaces the source of the system language, so I expect the same three rules to hold there. I am relying on that description for the disabled case in particular, because the fallback probably has some handling of its own for locale values.

I add useLanguage, disabled and before to FallBackCase, after base and with default member initializers equal to the values the fixture leaves behind. A row such as Zero, which stops at base, then compiles unchanged and runs with the same inputs as today. Placing the fields ahead of base would force me to rewrite the existing rows for no gain, and a second fixture would duplicate the registry preparation. The new rows go into their own instantiation, named Settings, so that their comment can explain the settings without mixing them with the rules for reading locale strings.

Take Locale "00000407", which is German. Today a row can only express the plain outcome, 400. With the new fields, USELANGUAGE 5 expects 500 even though DISABLELANGUAGE names ITALIAN, and DISABLELANGUAGE "french, German" expects 100. The second row seeds LanguageBase with 400, so a function that left the old value alone would fail instead of passing by accident. The 999 row works the other way round: it seeds 200, while choosing anew from the German locale would give 400, so only a kept value passes.

Two further rows guard against disabling too much. DISABLELANGUAGE "FRENCH" must leave the German locale at 400. With ResourceLocale "00000411" present, the result must be 800 although GERMAN is disabled, because the disabled list has to be compared with the language actually selected and not with the Locale value that ResourceLocale overrides. The comment above the test also needs a small correction: it says that the language has to come from the registry, which is no longer true of a row with a fixed or kept language, so it now speaks of the system's language.

@@ -60,15 +60,22 @@
     const char* locale;          // HKU\.DEFAULT ... Locale
     const char* resourceLocale;  // HKCU ... ResourceLocale; null: none
     int base;
+    // The setup settings and the first pass's LanguageBase; a row that leaves them out has the start values.
+    std::int16_t useLanguage = 0;
+    const char* disabled = "";
+    int before = 0;
 };
 
 class UiLanguageFallBackTest : public installertest::InstallerFixture,
                                public ::testing::WithParamInterface<FallBackCase> {};
 
-// With the system call failing, the language has to come from locale strings in the registry,
-// which are read as hexadecimal digits.
+// With the system call failing, the system's language has to come from locale strings in the
+// registry, which are read as hexadecimal digits. The setup settings apply to it as usual.
 TEST_P(UiLanguageFallBackTest, FromTheLocaleSettingsWhenTheSystemCallFails) {
     const FallBackCase& c = GetParam();
+    installer::Setup.USELANGUAGE = c.useLanguage;
+    installer::Setup.DISABLELANGUAGE = c.disabled;
+    installer::Globals.LanguageBase = c.before;
     win32::EditSystemProfile([](win32::SystemProfile& p) { p.failingCalls["GetSystemDefaultLangID"] = 5; });
     const char* international = ".DEFAULT\\Control Panel\\International";
     installer::CreateRegistryKey(international, HKEY_USERS);
@@ -96,4 +103,17 @@
                                            FallBackCase{"Zero", "00000000", nullptr, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The setup settings on the same path. A fixed 5 gives 500 even when disabled, and 999 keeps the
+// earlier 200 where the German locale would give 400. A disabled German falls back to 100, also
+// after an earlier 400. The disabled names are compared with the language selected, so disabling
+// French leaves German alone, and disabling German does not touch a ResourceLocale of 0x0411.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, UiLanguageFallBackTest,
+    ::testing::Values(FallBackCase{"FixedItalian", "00000407", nullptr, 500, 5, "ITALIAN"},
+                      FallBackCase{"ChooseKeepsTheFirstPass", "00000407", nullptr, 200, 999, "", 200},
+                      FallBackCase{"GermanDisabled", "00000407", nullptr, 100, 0, "french, German", 400},
+                      FallBackCase{"OtherLanguageDisabled", "00000407", nullptr, 400, 0, "FRENCH"},
+                      FallBackCase{"OverriddenLocaleDisabled", "00000407", "00000411", 800, 0, "GERMAN"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
